The settings-file fuzz target passes wrong behaviour that it is meant to catch. A whole number is compared with its text only by sign, and hexadecimal bytes only by length, so a reader returning the wrong value goes unnoticed. When the file is not valid JSON, the target has no keys or texts from it, so nothing looks for its contents in the log or for a setting it left behind under a name it quotes. Make the target abort in these cases, without treating the log's own fixed wording as a leak.

The target has two kinds of blind spot, and both come from checks that are weaker than the property they stand for. The first is in checkTyped, where the typed readers are compared with the text of the setting. The second is in LLVMFuzzerTestOneInput, where a refused file is judged only by what a JSON reader could extract from it.

For integers, the text is already known to be an optional sign followed by decimal digits. The last check then compares only whether r.integer is negative with whether the text has a minus sign. Take the text "12" and suppose integer() returned 99. The digits pass, both sides of the sign comparison are false, and the check holds. Only a wrong sign is caught, never a wrong magnitude.

For hexadecimal the gap is similar. The present check requires the text to be twice as long as the bytes. For the text "0aFF", the bytes 00 00 satisfy it just as well as 0A FF does, because both are two bytes and the text has four characters. A reader that swapped the two digits of a pair, or misread lower case, would pass every input.

For refused files, the values searched for in the log come from texts, which is filled by keysOf only if Json::read returned a document. Json::read returns nothing on any fault. Take the input {"greeting":"HELLOWORLD" with its closing brace missing. There is no document, so keys and texts are both empty, and the loop over texts runs zero times. A log line quoting HELLOWORLD would pass, although the comment beside that check says that the contents of a file that does not load are never logged. The refused case is where a log line is certain to exist, so it is the case where the search matters most.

For the integer I compare decimal text instead of parsing the digits again. I drop leading zeros from digits but keep the last digit, put the minus sign back unless the result is "0", and compare with std::to_string of the value. With "12" and 99 this compares "12" with "99" and aborts. With "-007" and -7 both sides are "-7". With "-0" and 0 both are "0". A second parse would need its own overflow handling, and it could share a mistake with the reader, whereas a text comparison also works at the smallest 64-bit value. The sign comparison can go, because a wrong sign makes the two texts differ.

One consequence needs care. If integer() clamped digits that do not fit in 64 bits, the new check would abort. The reader probably returns nothing for such digits, and that is the only result consistent with a whole number being the value its digits write, so I want the target to insist on it. It is worth confirming against the implementation of integer() before relying on the target.

For hexadecimal I go from the bytes back to text: I fold the letters a to f of the setting to upper case and compare with toHex, which writes upper case by default. Calling fromHex on the text would be shorter, but hexBytes probably uses fromHex itself, and then the check would compare a function with itself. For "0aFF", the folded text is "0AFF", so the bytes 0A FF pass and 00 00 give "0000" and abort. Empty text with no bytes still passes. I keep the length check ahead of it as it is.

For refused files I need the contents without a JSON reader, so I take them from the raw bytes. piecesOf splits the input at quotation marks and backslashes and drops empty pieces. The truncated example gives an opening brace, greeting, a colon and HELLOWORLD. Splitting at backslashes as well means that the plain stretch before an escape is found whether the log shows the raw spelling or the decoded one. A more tolerant JSON scanner would be a lot of code for the target to get wrong, and the raw pieces are enough for a substring search.

Searching for raw pieces brings a new risk: an input could contain the log's own words by chance. An input consisting of the file name deployment.json is refused, and a line that names the file contains exactly that piece. The path exemption on the existing loop would cover that, but not the fixed wording of the message. So the harness first loads a few files that hold nothing of interest: an empty one, a lone opening brace, an empty array and one nested a level deeper than Json::kMaxDepth. It keeps the lines logged for those that are refused, and a piece that appears in one of these lines is not counted as a leak. This avoids writing any message text into the target, so rewording the message does not break it. If a refusal message ever carried a varying detail such as an offset, this exemption could miss it, but Json::read reports no such detail, so the message probably has none.

The same pieces close a gap in the rule that a refused file changes nothing. The present comparison goes over shippedKeys, so a name that the shipped settings lack is never looked at. A loader that stored entries as it read them, and then failed at the missing brace, would leave greeting set without being caught. I therefore read each piece of a refused file from both settings and from harness.shipped, and require equal results. This covers names as they are quoted in the file, and it applies to pieces of any length, while the log search keeps the minimum of 8 characters that the existing loop uses to avoid chance matches.

Writing the file, clearing logged and calling loadFile now happen both in the constructor and for each input, so I put the three steps into one member, load. Both uses then go through the same path, which is also what makes the learned lines comparable with the lines from an input. The loop over texts stays as it is, since it still covers the decoded values of every document that can be read.

To confirm the new checks, a temporary fault in each reader should make the target abort: an integer off by one, a hexadecimal pair with its digits swapped, a refusal message that quotes the file, and a loader that keeps the entries read before a fault. Inputs worth keeping in the corpus are the truncated object above, a bare deployment.json, and settings holding "-007", "-0" and mixed-case hexadecimal. The first two exercise the refused path, and the others exercise the two comparisons in checkTyped.

@@ -2,6 +2,7 @@
 // is (Settings::loadFile): a file that is no JSON object, or one nested deeper than a JSON text may be, changes
 // nothing; what a file that loads sets reads back through the typed readers by their own rules (a whole number
 // is a sign and digits, hexadecimal is pairs of digits); and no line logged shows a value the file holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,18 @@
     if (node.isText()) texts.push_back(node.stringValue());
 }
 
+// The pieces of a text between its quotation marks and backslashes: what a file holds as far as its bytes tell,
+// also where no reader of JSON finds keys and values in it (a file cut short, or no JSON at all).
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of("\"\\", start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // What each key reads as, by every reader.
 struct Reading {
     std::optional<std::string> text;
@@ -57,11 +70,20 @@
         const bool negative = !digits.empty() && digits[0] == '-';
         if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
         check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
-        check((*r.integer < 0) == (negative && *r.integer != 0));
+        // The value is the one the digits write, leading zeros aside; a zero has no sign.
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        const bool minus = negative && digits != "0";
+        check((minus ? "-" : "") + digits == std::to_string(*r.integer));
     }
     if (r.hex) {
         check(r.text.has_value());
         check(r.text->size() == 2 * r.hex->size());
+        // The bytes written back are the text, in either case of its letters.
+        std::string upper = *r.text;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+        }
+        check(upper == fnd::toHex(*r.hex));
     }
 }
 
@@ -71,6 +93,8 @@
     std::vector<Reading> shippedReadings;
     std::string path;
     std::vector<std::string> logged;
+    // The lines logged for refused files that hold nothing: the log's own wording, with the file's path.
+    std::vector<std::string> refusals;
 
     Harness() {
         fuzz_sandbox::useOwnSandbox("foundation_settings_file_fuzz", true);
@@ -86,6 +110,25 @@
         check(!shippedKeys.empty());
         for (const std::string& key : shippedKeys) shippedReadings.push_back(read(shipped, key));
         path = fnd::Sandbox::home() + "/deployment.json";
+        // Empty, cut short, no object, nested too deep.
+        for (const std::string& bare : {std::string(), std::string("{"), std::string("[]"),
+                                        std::string(fnd::Json::kMaxDepth + 1, '[')}) {
+            fnd::Settings settings = shipped;
+            if (!load(settings, bare)) refusals.insert(refusals.end(), logged.begin(), logged.end());
+        }
+    }
+
+    // Lays a text over the settings as the deployment's file; `logged` then holds the lines of this load alone.
+    bool load(fnd::Settings& settings, const std::string& text) {
+        { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+        logged.clear();
+        return settings.loadFile(path);
+    }
+
+    // Whether the log says this of a refused file whatever the file holds.
+    bool isOwnWording(const std::string& piece) const {
+        return std::any_of(refusals.begin(), refusals.end(),
+                           [&](const std::string& line) { return line.find(piece) != std::string::npos; });
     }
 };
 
@@ -94,7 +137,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    { std::ofstream(harness.path, std::ios::binary | std::ios::trunc) << text; }
 
     // The keys the file may set, as another reader of JSON finds them.
     std::vector<std::string> keys, texts;
@@ -102,15 +144,22 @@
     if (document) keysOf(*document, "", keys, texts);
 
     fnd::Settings settings = harness.shipped;
-    harness.logged.clear();
-    const bool loaded = settings.loadFile(harness.path);
+    const bool loaded = harness.load(settings, text);
     for (const std::string& key : keys) checkTyped(read(settings, key));
     if (!loaded) {
         for (size_t i = 0; i < harness.shippedKeys.size(); ++i)
             check(read(settings, harness.shippedKeys[i]) == harness.shippedReadings[i]);
     }
-    // A file that does not load is named in the log; what it holds never is.
-    if (!loaded) check(!harness.logged.empty());
+    // A file that does not load is named in the log; what it holds never is, and no name it quotes is set by it,
+    // whether or not it reads as JSON.
+    if (!loaded) {
+        check(!harness.logged.empty());
+        for (const std::string& piece : piecesOf(text)) {
+            check(read(settings, piece) == read(harness.shipped, piece));
+            if (piece.size() < 8 || harness.isOwnWording(piece)) continue;
+            for (const std::string& line : harness.logged) check(line.find(piece) == std::string::npos);
+        }
+    }
     for (const std::string& value : texts) {
         if (value.size() < 8 || harness.path.find(value) != std::string::npos) continue;
         for (const std::string& line : harness.logged) check(line.find(value) == std::string::npos);
